The folder search tests look at only a small part of what a search returns. A listing keeps nothing but the attributes, collapses a repeated name, and comes back empty when the folder cannot be opened. Sizes and times are checked only through a search for one plain file, no size above 32 bits is tried, and the link search leaves its handle open. We want listings and single-item searches held to the same expectations for size, last write and last access, with links described by their own times, so a wrong record in either form is noticed.

The `List` helper runs a complete `FindFirstFileA` and `FindNextFileA` loop, but it stores only `data.dwFileAttributes` under each name. The size and the time fields of every listed entry are read into `data` and then overwritten by the next step. A listing that reports correct attributes together with a wrong size or a wrong time therefore passes today.

The assignment `entries[data.cFileName] = ...` also hides repeated names. Suppose a search of the `C:\tree` folder returned `.`, `..`, `sub`, `a.bin`, `link` and then `link` again. The map would still hold five keys, so `EXPECT_EQ(entries.size(), 5u)` would pass although the search made six steps. If the helper inserts with `emplace` and expects the insertion to succeed, the second `link` fails at the step where it appears, and the message names the entry.

The third weakness of the helper is its early return. When `FindFirstFileA` answers `INVALID_HANDLE_VALUE`, `List` gives back an empty map and says nothing about the reason. The test then fails on a count of 0 against 5, and the error code is lost. The tests list only folders they have just created, so a refusal inside `List` is always a fault, and it should be reported there together with `GetLastError()`.

The natural remedy is to let the map hold the whole `WIN32_FIND_DATAA`. I consider keeping the attribute map and adding a second helper for sizes and a third for times, but that means several searches for one folder and several copies of a loop that is easy to get wrong. With the full record the caller picks the field it needs. The five attribute checks in the listing test only gain `.dwFileAttributes`, and their expected values do not change. An absent name still yields a zeroed record from `operator[]`, so a check for a non-zero attribute still fails for it.

The single-item search deserves the same treatment. The listing test spells out the open, the expected end of the search and the close for `a.bin`. For `C:\tree\link` it only compares the returned handle with `INVALID_HANDLE_VALUE` and then drops it, so that search is never closed and nobody checks that it ends after one entry. A helper, `FindOne`, can do all of this for any path: it opens the search, expects the next step to fail with `ERROR_NO_MORE_FILES`, expects the close to succeed and returns the record.

One detail in `FindOne` matters. The step that is expected to fail should write into a separate record. The present code checks the fields of `a.bin` before it takes that step, whereas the helper returns the record after it. If both used the same variable, a failing `FindNextFileA` that touched its output would spoil the answer, and the test would blame the wrong call. A second local variable removes that dependency.

Two small conversions keep the checks readable. `Size` joins `nFileSizeHigh` and `nFileSizeLow` into a 64-bit number, and `Ticks` does the same for a `FILETIME`. In both, the high half is widened before the shift, which is the care the time test already takes. For `a.bin` the present code expects 5 in the low half and 0 in the high half. Expecting a joined size of 5 demands exactly the same of both halves, so no check is lost, and the listed record of `a.bin` can be held to the same number.

The time test currently sets the times of one file, `C:\t.bin`, and reads only `ftLastAccessTime` from a single-item search. Its two cases are well chosen, because the later value is the modification time in one and the access time in the other. I keep both cases and run them for a file and for a folder. Each is looked up on its own and in the listing of its parent, so the rule about the later time is tested in both search forms.

The same loop is the right place to check `ftLastWriteTime`. In the first case the access time is 1000000000 and the modification time is 1200000000, so both reported fields should equal 128444736000000000 steps. In the second case the access time is 1300000000, so the last access should be 129444736000000000 steps while the last write stays at 128444736000000000. Today nothing would notice if the later time were written into both fields. With the second case checked on both fields, that mistake fails.

Links need a check of their own. The search is documented to describe entries with `lstat` semantics, yet the present listing test verifies that only through the attributes. If a target file and the link to it are given different modification times, the record has to carry the link's time and not the target's. A link whose target does not exist sharpens this further, because following it can produce no record at all. Setting these times requires `AT_SYMLINK_NOFOLLOW`, which makes no difference for ordinary files and folders, so one `SetTimes` helper serves all of them.

For the link test I compare only `ftLastWriteTime`. The access time of a symbolic link can be updated by anything that reads the link, and a check on it would depend on how the host mounts its file systems. I also leave `ftCreationTime` and the sizes of folders and links alone, since the declared interface does not say what they should contain. An expectation about them would be a guess.

The size fields need a file for which the high half is not zero. A length of 4294967303 bytes, which is 4 GiB plus 7, should give 1 in `nFileSizeHigh` and 7 in `nFileSizeLow`. The two values differ, so swapped halves fail, and a size truncated to 32 bits fails as well. `truncate` creates such a file as a single hole, so the test writes no data and should need next to no disk space on the usual file systems. An empty file beside it covers the other end, and its attributes are checked too, because a size of 0 alone would also match a missing entry.

The paths deserve some care. I map the two link names to host paths before the links exist and keep the results, so the set-up does not rely on how a path is mapped once a link stands there. The time test moves from the top of the drive into a folder of its own, which gives the listing a small and known set of entries.

All of this stays within the tests, and the refusals for other wildcards, missing folders and unreadable folders remain as they are. They call `FindFirstFileA` directly and expect it to fail, so they must not go through `List` or `FindOne`, which treat a refused search as an error. The shared `data` record declared before those checks is therefore still needed.

@@ -17,21 +17,60 @@
 // calls, so a test can compare what the host holds with what a Windows program is told.
 class FindTest : public Win32Test {
  protected:
-  // Every entry of the folder: name -> attributes.
-  std::map<std::string, DWORD> List(const std::string& folder) {
-    std::map<std::string, DWORD> entries;
+  // Every entry of the folder: name -> the record the search gave. The folder must be listable.
+  std::map<std::string, WIN32_FIND_DATAA> List(const std::string& folder) {
+    std::map<std::string, WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return entries;
+    if (find == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << folder << " cannot be listed, error " << GetLastError();
+      return entries;
+    }
     // FindFirstFileA has already filled data with the first entry, so the body must run before the
     // first FindNextFileA. A plain while loop would lose that entry.
-    do entries[data.cFileName] = data.dwFileAttributes;
-    while (FindNextFileA(find, &data));
+    do {
+      EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << data.cFileName << " is listed twice";
+    } while (FindNextFileA(find, &data));
     // The error is read before FindClose, which might set one of its own. It tells a search that
     // ran to its end from one that broke off.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     return entries;
+  }
+
+  // The record of one item, searched for by its own path. The item must exist.
+  WIN32_FIND_DATAA FindOne(const std::string& path) {
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << path << " is not found, error " << GetLastError();
+      return data;
+    }
+    // A search without a wildcard yields one entry, so the first step onwards already reports the
+    // end. It gets a record of its own, which keeps the answer out of its reach.
+    WIN32_FIND_DATAA next;
+    EXPECT_FALSE(FindNextFileA(find, &next)) << path;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+    return data;
+  }
+
+  // The high halves are widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  static uint64_t Size(const WIN32_FIND_DATAA& data) {
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  static uint64_t Ticks(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  // FILETIME counts 100 ns steps from 1601, and 11644473600 seconds lie between 1601 and 1970.
+  // For 1200000000 that gives 12844473600 seconds, or 128444736000000000 steps.
+  static uint64_t TicksAt(time_t seconds) { return (uint64_t(seconds) + 11644473600ull) * 10000000ull; }
+
+  // Sets the times of a host path, those of the link itself when the path is one. The nanoseconds
+  // are zero, which lets the converted times be compared exactly.
+  static void SetTimes(const std::string& posixPath, time_t atime, time_t mtime) {
+    const struct timespec times[2] = {{atime, 0}, {mtime, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, posixPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << posixPath;
   }
 };
 
@@ -50,31 +89,25 @@
   // The five are ".", "..", "sub", "a.bin" and "link". The count has to come first, because
   // operator[] below inserts any name that is absent and would change the size.
   EXPECT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries["."], DWORD(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(entries[".."], DWORD(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(entries["sub"], DWORD(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(entries["a.bin"], DWORD(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(entries["link"], DWORD(FILE_ATTRIBUTE_REPARSE_POINT)) << "a link to a folder is no folder";
+  EXPECT_EQ(entries["."].dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(entries[".."].dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(entries["sub"].dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(entries["a.bin"].dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(entries["link"].dwFileAttributes, DWORD(FILE_ATTRIBUTE_REPARSE_POINT)) << "a link to a folder is no folder";
 
   // The link itself cannot be listed as a folder.
   WIN32_FIND_DATAA data;
   EXPECT_EQ(FindFirstFileA("C:\\tree\\link\\*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-  // A single item, size and times.
-  HANDLE one = FindFirstFileA("C:\\tree\\a.bin", &data);
-  ASSERT_NE(one, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(data.cFileName, "a.bin");
-  EXPECT_EQ(data.nFileSizeLow, 5u);
-  EXPECT_EQ(data.nFileSizeHigh, 0u);
-  // A search without a wildcard yields one entry, so the first step onwards already reports the
-  // end.
-  EXPECT_FALSE(FindNextFileA(one, &data));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-  FindClose(one);
-  EXPECT_NE(FindFirstFileA("C:\\tree\\link", &data), INVALID_HANDLE_VALUE);
+  // A single item has the size its entry in the listing has.
+  const WIN32_FIND_DATAA one = FindOne("C:\\tree\\a.bin");
+  EXPECT_STREQ(one.cFileName, "a.bin");
+  EXPECT_EQ(one.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Size(one), 5u);
+  EXPECT_EQ(Size(entries["a.bin"]), 5u);
   // Named without a wildcard, the link is found and described as itself, although listing through
   // it was refused above.
-  EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_EQ(FindOne("C:\\tree\\link").dwFileAttributes, DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
 
   // Refusals: other wildcards, missing and unreadable folders.
   EXPECT_EQ(FindFirstFileA("C:\\tree\\*.bin", &data), INVALID_HANDLE_VALUE);
@@ -92,27 +125,65 @@
 }
 
 TEST_F(FindTest, LastAccessIsTheLaterOfAccessAndModification) {
-  WriteText(Mapped("C:\\t.bin"), "x");
-  const std::string path = Mapped("C:\\t.bin");
+  MakeDir(Mapped("C:\\times\\sub"));
+  WriteText(Mapped("C:\\times\\t.bin"), "x");
   // The first case has the later modification time and the second the later access time, so
   // neither field alone could satisfy both.
   struct Case {
     time_t atime, mtime, expected;
   } cases[] = {{1000000000, 1200000000, 1200000000}, {1300000000, 1200000000, 1300000000}};
   for (const Case& c : cases) {
-    // The nanoseconds are zero, which lets the converted time be compared exactly.
-    struct timespec times[2] = {{c.atime, 0}, {c.mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA("C:\\t.bin", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    const uint64_t filetime = (uint64_t(data.ftLastAccessTime.dwHighDateTime) << 32) | data.ftLastAccessTime.dwLowDateTime;
-    // FILETIME counts 100 ns steps from 1601, and 11644473600 seconds lie between 1601 and 1970.
-    // For 1200000000 that gives 12844473600 seconds, or 128444736000000000 steps.
-    EXPECT_EQ(filetime, (uint64_t(c.expected) + 11644473600ull) * 10000000ull);
-  }
+    for (const char* name : {"t.bin", "sub"}) {
+      SCOPED_TRACE(name);
+      const std::string path = std::string("C:\\times\\") + name;
+      SetTimes(Mapped(path), c.atime, c.mtime);
+      // Both forms of the search: the item alone, then its entry in the listing of the folder.
+      for (const WIN32_FIND_DATAA& data : {FindOne(path), List("C:\\times")[name]}) {
+        EXPECT_EQ(Ticks(data.ftLastAccessTime), TicksAt(c.expected));
+        // The last write is the modification time alone, also where the access came later.
+        EXPECT_EQ(Ticks(data.ftLastWriteTime), TicksAt(c.mtime));
+      }
+    }
+  }
+}
+
+TEST_F(FindTest, ALinkIsDescribedByItsOwnTimes) {
+  MakeDir(Mapped("C:\\links"));
+  const std::string target = Mapped("C:\\links\\target.bin");
+  const std::string link = Mapped("C:\\links\\link");
+  const std::string dangling = Mapped("C:\\links\\dangling");
+  WriteText(target, "x");
+  ASSERT_EQ(symlink("target.bin", link.c_str()), 0);
+  // Nothing stands behind this one, so a search that followed it would have no record to give.
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  SetTimes(target, 1000000000, 1000000000);
+  SetTimes(link, 1200000000, 1200000000);
+  SetTimes(dangling, 1300000000, 1300000000);
+
+  auto entries = List("C:\\links");
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(Ticks(entries["target.bin"].ftLastWriteTime), TicksAt(1000000000));
+  EXPECT_EQ(Ticks(entries["link"].ftLastWriteTime), TicksAt(1200000000));
+  EXPECT_EQ(Ticks(FindOne("C:\\links\\link").ftLastWriteTime), TicksAt(1200000000));
+  EXPECT_EQ(entries["dangling"].dwFileAttributes, DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_EQ(Ticks(FindOne("C:\\links\\dangling").ftLastWriteTime), TicksAt(1300000000));
+}
+
+TEST_F(FindTest, SizesAreReportedInTwoHalves) {
+  MakeDir(Mapped("C:\\sizes"));
+  WriteText(Mapped("C:\\sizes\\empty.bin"), "");
+  WriteText(Mapped("C:\\sizes\\large.bin"), "");
+  // Seven bytes past 4 GiB, so the halves differ and neither is zero. The file is a single hole.
+  const uint64_t large = (uint64_t(1) << 32) + 7;
+  ASSERT_EQ(truncate(Mapped("C:\\sizes\\large.bin").c_str(), off_t(large)), 0);
+
+  auto entries = List("C:\\sizes");
+  EXPECT_EQ(entries["large.bin"].nFileSizeHigh, 1u);
+  EXPECT_EQ(entries["large.bin"].nFileSizeLow, 7u);
+  EXPECT_EQ(Size(FindOne("C:\\sizes\\large.bin")), large);
+  // The attributes show that the entry is there, which a size of 0 alone would not.
+  EXPECT_EQ(entries["empty.bin"].dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Size(entries["empty.bin"]), 0u);
 }
 
 TEST_F(FindTest, OverlappedResultsAndTheEndOfAFile) {
